Tests in the fixed-pitch propeller suite that vary one design value of the light aircraft repeat the full list of seven constructor numbers. The reader has to compare long rows of figures to find the one that matters, and a new base value would have to be corrected in several places. The two parameterized suites also carry the same printing and naming code twice. We want a test or failure case on the light aircraft to state only what differs from it, and the case handling to exist once. Test names, constructor arguments and checks must stay the same.

The helper light_aircraft already exists to supply a standard model, but the only thing a caller can vary through it is the full-throttle table. The numbers 100, 3, 2700, 2400, 0.8, 1.8 and 50 are fixed inside its return statement. A test that needs another speed therefore has to bypass the helper and call the PowerModelFixedPitchDataSet constructor itself, with all seven figures written out again.

That happens in SameSpeedsKeepTheGivenVelocity, in MaximumSpeedAloneChangesNoTable and in ZeroReferenceSpeedSaysFloatDivision. The failure suite does it in a slightly different form: each FailureCase lists four numbers, and the test body adds 100, 3 and 0.8 around them. In all of these the point of the test is one number, and that number sits unlabelled in a row of doubles where two swapped arguments would still compile.

The second repetition is in the parameterized cases. SettingCase and FailureCase each begin with a name, each have a PrintTo that writes that name, and each suite passes an identical lambda that turns info.param.name into a std::string. Only the remaining fields differ, so the name handling is one idea that is written down twice.

For the first repetition I introduce a small aggregate, Design, whose members rpm, ref_rpm, diameter, velocity and full_throttle_power_table have the light-aircraft values as default member initializers. light_aircraft takes it by const reference with {} as the default argument. A test then writes light_aircraft({.rpm = 3000}), and the member name says what the number means. The power, the power loss and the efficiency stay as literals in the helper, because none of these tests changes them.

I considered adding more defaulted parameters to light_aircraft instead. That would shorten the calls only when the varied argument comes first; a case with zero velocity would still have to repeat everything before it, and the numbers would remain anonymous. Designated initializers avoid both drawbacks. They need C++20, which the tests already require because they use std::numbers::pi.

I also considered overloads, one taking the table and one taking the design values. I prefer to make the table a member of the aggregate, so that there is a single signature and a braced argument cannot be considered for two different parameter types. The cost is that the two table tests have to name the member: light_aircraft(table) becomes light_aircraft({.full_throttle_power_table = table}), and the test with the one-number row changes in the same way.

For the second repetition I use a class template NamedCase<Input> that holds the name and the input, with one PrintTo template for it. A common base struct looks simpler, but it would be a trap: GoogleTest has its own generic PrintTo template, and for a derived case type that template would match exactly, while an overload for the base needs a conversion. The generic one would win and the names would disappear from the output. A template on const NamedCase<Input> & is more specialized than the generic one, so it is chosen, and argument-dependent lookup still finds it.

FailureCase then becomes simply NamedCase<Design>, which joins the two halves of the change: a failure case is a name plus its departure from the light aircraft. SettingCase becomes NamedCase<ReferenceSetting>, where ReferenceSetting keeps J and setting. In the setting test, c is bound to GetParam().input instead of GetParam(), so the later uses of c.J and c.setting read as before. The reference remains valid for the whole test, because GetParam() itself returns a reference to the stored parameter. The shared lambda moves to a constant, case_name, which both instantiations pass.

As a first example I take MaximumSpeedAloneChangesNoTable. Today b is constructed from 100, 3, 3000, 2400, 0.8, 1.8 and 50. With light_aircraft({.rpm = 3000}) the helper passes 100, 3, 3000, 2400, 0.8, 1.8 and 50, followed by an empty table. The constructor declares {} as the default for that last argument, so passing an empty table explicitly gives the same model. Its design velocity is still 62.5 m/s against 56.25 m/s for a.

As a second example, the ZeroDiameter case now holds 2700, 2400, 0 and 50, and the body calls the constructor with 100, 3, 2700, 2400, 0.8, 0 and 50. With {.diameter = 0} the other three values come from the defaults and the constructor receives exactly the same arguments, so std::domain_error is still what EXPECT_THROW demands. The generated test keeps ZeroDiameter as its name, since that string is unchanged and case_name does what the old lambda did. The comment that each case sets one argument to zero can now be checked at a glance.

One detail to watch is the order of designated initializers, which must follow the order of declaration. I declare the members in constructor order, so a later case that sets two of them reads naturally, and a wrong order is rejected by the compiler rather than silently misread. The other detail is the table: the helper copies it from the const Design where it used to move it. For a table of three rows in a test this does not matter, and the const reference lets a stored test parameter be passed directly.

No new test is needed, because the existing ones pin down what could go wrong. The setting and failure suites would show a wrongly bound input, the table test would show a lost table, and the float division test still checks the message as well as the type. The expected values in the assertions stay as literals and are not derived from Design, so a mistaken default in the aggregate would not be hidden by the same mistake in the expectation. The comment about the differing speeds moves to the members that it describes.

@@ -19,12 +19,23 @@
   return propeller_data::NASA_report_640_data();
 }
 
-// A light-aircraft engine and propeller: 100 hp, 2700 rev/min at most, best
-// efficiency at 2400 rev/min and 50 m/s, 1.8 m.
-PowerModelFixedPitchDataSet light_aircraft(Table table = {}) {
-  // The maximum and the reference speed differ, 2700 against 2400, so a test built on this model
-  // also exercises the scaling of the design velocity by their ratio.
-  return PowerModelFixedPitchDataSet(100, 3, 2700, 2400, 0.8, 1.8, 50, std::move(table));
+// The constructor arguments that a test may vary, in constructor order. The defaults are those of
+// a light aircraft.
+struct Design {
+  // The maximum and the reference speed differ, so a test that keeps both defaults also exercises
+  // the scaling of the design velocity by their ratio.
+  double rpm = 2700;                     // maximum speed, rev/min
+  double ref_rpm = 2400;                 // speed of best efficiency, rev/min
+  double diameter = 1.8;                 // m
+  double velocity = 50;                  // flight speed of best efficiency, m/s
+  Table full_throttle_power_table = {};  // (rev/min, hp)
+};
+
+// A light-aircraft engine and propeller of 100 hp. A test names only the arguments in which its
+// model departs from the defaults.
+PowerModelFixedPitchDataSet light_aircraft(const Design &design = {}) {
+  return PowerModelFixedPitchDataSet(100, 3, design.rpm, design.ref_rpm, 0.8, design.diameter,
+                                     design.velocity, design.full_throttle_power_table);
 }
 
 // With 1 rev/min and a 60 m diameter, n D = 1: the design advance ratio is the
@@ -60,13 +71,13 @@
 }
 
 TEST(PowerFixedPitch, SameSpeedsKeepTheGivenVelocity) {
-  const PowerModelFixedPitchDataSet m(100, 3, 2400, 2400, 0.8, 1.8, 50);
+  const auto m = light_aircraft({.rpm = 2400});
   EXPECT_EQ(m.propeller_velocity, 50.0);
 }
 
 TEST(PowerFixedPitch, MaximumSpeedAloneChangesNoTable) {
   const auto a = light_aircraft();
-  const PowerModelFixedPitchDataSet b(100, 3, 3000, 2400, 0.8, 1.8, 50);
+  const auto b = light_aircraft({.rpm = 3000});
   // The velocities are 56.25 and 62.5 m/s, but each grows with its own maximum speed, so 60 V / (N
   // D) is 0.694 for both and the same tables follow.
   EXPECT_NE(a.propeller_velocity, b.propeller_velocity);
@@ -81,16 +92,26 @@
   EXPECT_NEAR(a.twist, b.twist, 1e-12);
 }
 
-struct SettingCase {
+// One case of a parameterized suite: its name in the test output and the input under test.
+template <class Input>
+struct NamedCase {
   const char *name;
+  Input input;
+};
+// GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
+// the raw bytes of the struct.
+template <class Input>
+void PrintTo(const NamedCase<Input> &c, std::ostream *os) {
+  *os << c.name;
+}
+// Names each generated test after its case.
+constexpr auto case_name = [](const auto &info) { return std::string(info.param.name); };
+
+struct ReferenceSetting {
   double J;
   std::size_t setting;  // the reference setting taken unchanged
 };
-// GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
-// the raw bytes of the struct.
-void PrintTo(const SettingCase &c, std::ostream *os) {
-  *os << c.name;
-}
+using SettingCase = NamedCase<ReferenceSetting>;
 
 class PowerFixedPitchSetting : public ::testing::TestWithParam<SettingCase> {};
 
@@ -98,7 +119,7 @@
 // blended towards the last setting) at or above the first one, the design
 // setting is one reference setting unchanged.
 TEST_P(PowerFixedPitchSetting, TakesTheReferenceSettingUnchanged) {
-  const auto &c = GetParam();
+  const auto &c = GetParam().input;
   const auto m = at_advance_ratio(c.J);
   // Exact equality holds only if no interpolation arithmetic has touched the value.
   EXPECT_EQ(m.twist, R().twist_table[c.setting]);
@@ -126,12 +147,12 @@
 // The peaks fall as the setting index rises, so a ratio above the first peak is held at setting 0
 // and one below the last peak at setting 5.
 INSTANTIATE_TEST_SUITE_P(Settings, PowerFixedPitchSetting,
-                         ::testing::Values(SettingCase{"AtSecondPeak", 1.477, 1},
-                                           SettingCase{"AtLastPeak", 0.641, 5},
-                                           SettingCase{"BelowLastPeak", 0.3, 5},
-                                           SettingCase{"AtFirstPeak", 1.7, 0},
-                                           SettingCase{"AboveFirstPeak", 2.0, 0}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Values(SettingCase{"AtSecondPeak", {1.477, 1}},
+                                           SettingCase{"AtLastPeak", {0.641, 5}},
+                                           SettingCase{"BelowLastPeak", {0.3, 5}},
+                                           SettingCase{"AtFirstPeak", {1.7, 0}},
+                                           SettingCase{"AboveFirstPeak", {2.0, 0}}),
+                         case_name);
 
 TEST(PowerFixedPitch, BetweenTwoPeaksBlendsTheirSettings) {
   // Halfway between two neighbouring peaks both settings weigh 0.5, so each expected value is a
@@ -187,39 +208,31 @@
 
 TEST(PowerFixedPitch, FullThrottleTableIsKept) {
   const Table table{{1000, 40}, {2000, 80}, {2700, 100}};
-  const auto m = light_aircraft(table);
+  const auto m = light_aircraft({.full_throttle_power_table = table});
   EXPECT_EQ(m.full_throttle_power_table, table);
 }
 
-struct FailureCase {
-  const char *name;
-  double rpm, ref_rpm, diameter, velocity;
-};
-void PrintTo(const FailureCase &c, std::ostream *os) {
-  *os << c.name;
-}
+using FailureCase = NamedCase<Design>;
 class PowerFixedPitchFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(PowerFixedPitchFailure, IsADivisionByZero) {
-  const auto &c = GetParam();
   // Dividing doubles by zero gives infinity or NaN in C++ without an exception, so the constructor
   // has to raise this error itself.
-  EXPECT_THROW(PowerModelFixedPitchDataSet(100, 3, c.rpm, c.ref_rpm, 0.8, c.diameter, c.velocity),
-               std::domain_error);
+  EXPECT_THROW(light_aircraft(GetParam().input), std::domain_error);
 }
 
 // Each case sets one argument to zero and leaves the others valid, so the exception can be traced
 // to that argument.
 INSTANTIATE_TEST_SUITE_P(Failures, PowerFixedPitchFailure,
-                         ::testing::Values(FailureCase{"ZeroReferenceSpeed", 2700, 0, 1.8, 50},
-                                           FailureCase{"ZeroMaximumSpeed", 0, 2400, 1.8, 50},
-                                           FailureCase{"ZeroDiameter", 2700, 2400, 0, 50},
-                                           FailureCase{"ZeroVelocity", 2700, 2400, 1.8, 0}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Values(FailureCase{"ZeroReferenceSpeed", {.ref_rpm = 0}},
+                                           FailureCase{"ZeroMaximumSpeed", {.rpm = 0}},
+                                           FailureCase{"ZeroDiameter", {.diameter = 0}},
+                                           FailureCase{"ZeroVelocity", {.velocity = 0}}),
+                         case_name);
 
 TEST(PowerFixedPitch, ZeroReferenceSpeedSaysFloatDivision) {
   try {
-    PowerModelFixedPitchDataSet(100, 3, 2700, 0, 0.8, 1.8, 50);
+    light_aircraft({.ref_rpm = 0});
     // Reached only when the constructor returns normally; EXPECT_THROW would check the type but
     // not the message.
     FAIL();
@@ -231,7 +244,7 @@
 TEST(PowerFixedPitch, PairsOnlyInTheFullThrottleTable) {
   // A row with a speed but no power is refused with a different exception type than the divisions
   // by zero.
-  EXPECT_THROW(light_aircraft(Table{{1000}}), std::invalid_argument);
+  EXPECT_THROW(light_aircraft({.full_throttle_power_table = Table{{1000}}}), std::invalid_argument);
 }
 
 }  // namespace
